The file-creation test claims to hold whatever the umask, yet it starts the server under umask 000 only and looks at the result of a first start only. Please also cover the common umask 022 and the tight 077, and check the modes again after a second start on the same data directory.

The console token cases depend on their order: the read-only token of one case cannot be extended by the next unless the tests run as root. Each case should get exactly the token it describes, and modes 0640 and 0644 should be covered too.

The name of this test says CreatedClosedToOthersWhateverTheUmask, but its body sets ::umask(0) once, starts one server and compares the modes with 0750 and 0640. Umask 000 is the most permissive value, so it is the right one to begin with. It says nothing about 022, which most machines use, or about 077, which a careful operator may set. I want the body to cover what the name claims.

The second gap is that the server runs once on a data directory that does not exist yet. The settings store replaces its hive file by writing a temporary file and renaming it, and start-up deletes the exit log of the previous run. Both files are therefore probably created anew on every run, along a path where the directories already exist. Starting a second time on the same directory and repeating the mode checks covers that case cheaply.

The third problem is in the token cases. The token file is written once before the loop, and each round appends k.pad bytes to it and then sets the mode of the case. The second case leaves the file at owner_read plus group_read, which is 0440. The third case then opens that file for appending, and for an ordinary user this fails, because the owner has no write permission. The ofstream is a temporary whose state nobody checks, so the failure is silent.

With values, the present third case goes like this for an ordinary user. The append of 1 << 20 bytes is lost, the mode becomes 0600, and the server is given the 27-byte token line alone. That file is not larger than 4 KiB, so the expected message cannot appear. The server probably accepts the token and keeps running, in which case wait_exit(15s) returns nothing and the assertion fails. As root the append succeeds, and the case tests what it describes. The outcome thus depends on who runs the tests.

I could move the large case ahead of the 0440 one, but then the order would still matter and the next person to add a row would meet the same trap. Making the file writable before each append would work too, although the padding of one case would still be carried into the next. Removing the token and writing it afresh has neither drawback, because removal needs write permission on the directory and not on the file. Each round then starts from nothing and writes the line plus its own padding.

I also want the setup to be checked before the server is started. After writing the token, the loop asserts that mode_of(token) equals the mode of the case and that the file size equals the line length plus the padding. For the large case that is 27 + 1048576 = 1048603 bytes. If the setup ever goes wrong again, the test fails at that point and does not report a confusing result from the server.

The two extra token modes are 0640 and 0644. The present rows already show that the read bit for others (0604) and the read bit for the group (0440) each lead to the message containing chmod 600. The new modes contain at least one of those bits, so the same refusal and exit code 2 are to be expected. They are worth having because 0644 is what a plain file gets under umask 022 and 0640 is a common choice for service files. I leave out modes with only a write or execute bit for the group, since the existing rows do not establish what happens there. With five rows, octal numbers read better than long chains of fs::perms names, so the case holds the mode as a number and converts it once.

For the umasks I have to be careful about what can be expected. Under 000 and 022 the modes 0750 and 0640 lose nothing, because 022 clears only write bits for group and others, and neither mode has them. The exact comparison therefore holds for both. Under 077 a folder requested as 0750 comes out as 0700 if the umask applies, but it stays 0750 if the server sets the mode explicitly. Both are closed to others, and the test should not decide between them.

Each row therefore carries the mode bits to compare. For 000 and 022 these are 07777, so the check under 000 is as strict as it is today. For 077 they are 0707, which covers owner and others. A folder at 0700 or 0750 then gives 0700, and a file at 0600 or 0640 gives 0600, so both pass. A folder at 0755 would give 0705 and fail. A missing path fails as well: mode_of returns 0xFFFF when stat fails, and masked with 0707 that is 0707, which matches neither expected value.

The umask belongs to the whole test process, so it has to be restored as soon as the server is started. Today that is done by hand with two calls around the construction of Process. With the start now inside a loop, I prefer a small function that sets the umask, starts the program and restores the old value through a destructor. The old value then comes back even if the construction throws. Process cannot be copied, but returning it directly as a temporary constructs it in place, so this compiles without a pointer or an optional.

Every round writes its output to the same files under dir. That is safe, because Process truncates them when it starts a program, so the wait for "starting" cannot be satisfied by text from an earlier run. Each umask gets a folder of its own under dir, so the first start always finds neither that folder nor the data directory below it. The path variable lives outside the loop, because the token cases still need a data directory and can use the last one. A SCOPED_TRACE names the umask and the start number, since a bare mode mismatch would not say which of the six runs produced it.

The cost is five more server runs for the modes and two more short refused starts. Each of the five extra runs includes the existing 500 ms pause, so that adds about 2.5 s plus start-up and shutdown, which I find acceptable for an integration test. The test name stays as it is, because it now describes the body properly. The comment above the test and the summary at the top of the file speak of a wide-open umask only, so both have to be reworded.

@@ -1,5 +1,6 @@
 // The real binary as a careless operator and a hostile environment meet it: a started program,
-// a vanished reader of standard error, a wide-open umask, a data directory it cannot write.
+// a vanished reader of standard error, a umask wide open or tight, a data directory it cannot
+// write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+}
+
+// Starts a program under the given umask; the test's own umask is back when this returns.
+Process start_under_umask(mode_t mask, const std::vector<std::string>& argv, const fs::path& output_dir) {
+  struct Restore {
+    mode_t old;
+    ~Restore() { ::umask(old); }
+  } restore{::umask(mask)};
+  return Process(argv, output_dir);
 }
 
 std::size_t occurrences(const std::string& s, const std::string& what) {
@@ -167,37 +177,57 @@
   fs::remove_all(dir);
 }
 
-// Under umask 000 the folders and files the server creates are still closed to others, and a
-// console token that others can read is refused as ssh refuses such a key.
+// Under a wide-open, a usual and a tight umask the folders and files the server creates are
+// closed to others and open to their owner, after a first start and after a second one on the
+// same data directory. A console token that others can read is refused as ssh refuses such a key.
 TEST(Files, CreatedClosedToOthersWhateverTheUmaskAndATokenOthersCanReadIsRefused) {
   const fs::path dir = test::fresh_temp_dir("umask");
-  const fs::path data = dir / "fresh" / "data";  // neither exists yet
-  const mode_t old = ::umask(0);
-  Process p({QUILLON_BIN, "--data-dir", data.string(), "--console", "off"}, dir);
-  ::umask(old);
-  ASSERT_TRUE(eventually([&] { return p.stderr_text().find("starting") != std::string::npos; }, 20s));
-  std::this_thread::sleep_for(500ms);
-  p.signal(SIGTERM);
-  ASSERT_TRUE(p.wait_exit(20s).has_value());
-  for (const auto& d : {dir / "fresh", data, data / "registry", data / "ports"})
-    EXPECT_EQ(mode_of(d), 0750u) << d << " mode " << std::oct << mode_of(d);
-  for (const auto& f : {data / "registry" / "hklm.reg", data / "exitlog.txt"})
-    EXPECT_EQ(mode_of(f), 0640u) << f << " mode " << std::oct << mode_of(f);
+  struct Mask {
+    const char* name;
+    mode_t mask;
+    unsigned compared;  // the mode bits that are checked
+  } masks[] = {
+      {"000", 0000, 07777},
+      {"022", 0022, 07777},
+      {"077", 0077, 0707},  // whether the group keeps its access is left open
+  };
+  fs::path data;  // the last one serves the token cases below
+  for (const auto& m : masks) {
+    const fs::path fresh = dir / (std::string("umask-") + m.name);
+    data = fresh / "data";  // neither exists before the first start
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(std::string("umask ") + m.name + ", start " + std::to_string(start));
+      Process p = start_under_umask(m.mask, {QUILLON_BIN, "--data-dir", data.string(), "--console", "off"}, dir);
+      ASSERT_TRUE(eventually([&] { return p.stderr_text().find("starting") != std::string::npos; }, 20s)) << p.stderr_text();
+      std::this_thread::sleep_for(500ms);
+      p.signal(SIGTERM);
+      ASSERT_TRUE(p.wait_exit(20s).has_value());
+      for (const auto& d : {fresh, data, data / "registry", data / "ports"})
+        EXPECT_EQ(mode_of(d) & m.compared, 0750u & m.compared) << d << " mode " << std::oct << mode_of(d);
+      for (const auto& f : {data / "registry" / "hklm.reg", data / "exitlog.txt"})
+        EXPECT_EQ(mode_of(f) & m.compared, 0640u & m.compared) << f << " mode " << std::oct << mode_of(f);
+    }
+  }
 
   const fs::path token = dir / "console.token";
-  std::ofstream(token) << "0123456789abcdef0123456789\n";
+  const std::string line = "0123456789abcdef0123456789\n";
   struct Case {
-    fs::perms perms;
+    unsigned mode;
     std::size_t pad;  // bytes after the token line
     const char* message;
   } cases[] = {
-      {fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read, 0, "chmod 600"},
-      {fs::perms::owner_read | fs::perms::group_read, 0, "chmod 600"},
-      {fs::perms::owner_read | fs::perms::owner_write, 1 << 20, "larger than 4 KiB"},
+      {0604, 0, "chmod 600"},
+      {0440, 0, "chmod 600"},
+      {0640, 0, "chmod 600"},
+      {0644, 0, "chmod 600"},
+      {0600, 1 << 20, "larger than 4 KiB"},
   };
   for (const auto& k : cases) {
-    std::ofstream(token, std::ios::app) << std::string(k.pad, '#');
-    fs::permissions(token, k.perms);
+    fs::remove(token);  // made anew: a read-only one could not be written to
+    std::ofstream(token) << line << std::string(k.pad, '#');
+    fs::permissions(token, static_cast<fs::perms>(k.mode));
+    ASSERT_EQ(mode_of(token), k.mode);
+    ASSERT_EQ(fs::file_size(token), line.size() + k.pad);
     Process t({QUILLON_BIN, "--data-dir", data.string(), "--console", "0.0.0.0:0", "--console-token-file", token.string()}, dir);
     const auto code = t.wait_exit(15s);
     ASSERT_TRUE(code.has_value()) << k.message;
